AuthorizedKeyLine takes a public key only in its one-line OpenSSH form. Some tools export the same key as an SSH2 public key block (RFC 4716), with BEGIN and END lines, optional headers and wrapped base64. Pasting such a block is refused today, although it holds all the data we need, and users have to convert it by hand.

Please accept one complete block as well and give the usual authorized_keys line for it, keeping the block's comment. A block with no END line, no data or damaged data should be refused with a fitting message.

AuthorizedKeyLine trims blanks and line ends from both sides of the pasted text, refuses empty text, and then insists on one line, because the SSH host would read a second line as a key of its own. That rule is right for what goes into the file. It is too strict for what a user may paste, because an SSH2 public key block spans several lines by definition.

Such a block carries the same key data as the one-line form. It has a BEGIN marker, optional headers such as Comment, the base64 text wrapped over short lines, and an END marker. The only part of the one-line form that it does not spell out is the key type. The type is still there, though, as the first string inside the decoded data, and FirstBlobString already reads exactly that string.

So I want to convert the block to one line first and let the existing checks run on the result. LineFromBlock builds "type data comment", and AuthorizedKeyLine points pasted at that text before the single-line check. The alternative is a separate path that validates a block and returns its own line. That would need a second copy of the type check and the control character check, and the two copies could drift apart.

Loosening the single-line rule so that wrapped base64 is joined wherever it appears is also tempting, but I reject it. Without markers, a second line could be the rest of the data or another key, and guessing between them is what the present comment warns about. The BEGIN marker makes the intent explicit, so text that does not start with it skips the conversion.

Take an ssh-ed25519 block with the header Comment: "me" and its data split after AAAAC3NzaC1lZDI1NTE5AAAA. At present the trimmed text still contains newlines, which are below the space character, so the control character check refuses it. With the conversion, the two data lines are joined and decoded. The blob starts with the length 11 and the name ssh-ed25519, so the outcome is ssh-ed25519, the joined data and then me, separated by single spaces.

For a plain line such as "  ssh-rsa AAAA me" followed by a newline, the first step gives "ssh-rsa AAAA me" both before and after the change. The two trimming loops only move into a helper, Trim, because the block parser needs the same trimming for its lines and for the comment. The helper treats the same four characters as removable: space, tab, newline and carriage return.

Line ends need some care. I split at either a carriage return or a newline and skip lines that are empty after trimming. A CRLF pair then yields one real line and one empty one, and a lone carriage return works too. A header may also continue on the next line when it ends in a backslash, so the parser collects the header until a line without that ending arrives. Continuation lines are appended untrimmed, because a leading space there belongs to the value.

A line counts as a header only while no data has been collected and it contains a colon, which base64 never does. Of the headers, just Comment is kept. Its tag is compared without regard to letter case, as RFC 4716 asks, and one pair of surrounding quotes is dropped. Other headers are read over, since an authorized_keys line has no place for them.

Malformed blocks should fail with a message about the block. If the END marker is not the last thing in the text, the message quotes the marker that is expected. A block with headers alone says that it has no data. Two blocks pasted together leave the inner markers among the data lines, and their spaces and dashes are not valid base64, so they are refused by the decoder instead of being merged. Data that decodes but starts with no readable type string gets its own message.

Some texts that fail today will fail with a different message. If an input field flattens the line ends to spaces, the text still starts with the BEGIN marker. With a Comment header, everything up to END then becomes that header's value, and the answer is that the block has no data. I prefer that to guessing where the comment stops. The web server hands the key to Register, and I still have to check that its form keeps line breaks on the way.

The converted line goes through the single-line check as well, and that matters. A comment or a type string taken from the block could contain another control character, and it should be refused like any other. The later comparison of blob_type with type holds trivially for a converted block, since both come from the same data, but it costs little and stays useful for pasted lines. The final line is rebuilt with single spaces, the form that same_key in Register relies on, so a key registered once as a line and once as a block should count as a duplicate.

Tests should pin that a block and the one-line form of the same key give identical results when their comments match. They should cover CRLF line ends, a continued Comment header, an unquoted comment and a block with no headers. On the refusing side, a missing END marker, a block without data and two blocks in one paste are worth a case each. A case that registers the line and then the block for the same address should expect false from the second call. The declarations stay as they are, so existing callers still compile.

@@ -1,6 +1,8 @@
 /*
  * Checks pasted SSH public keys and keeps them per e-mail address, in memory and as one
- * authorized-keys file per user. Register passes the address and the key through the two checks,
+ * authorized-keys file per user. A key comes in its one-line form or as an SSH2 public key block
+ * (RFC 4716), which is turned into such a line before the line is checked.
+ * Register passes the address and the key through the two checks,
  * then under the mutex rejects duplicates, prepares the folder, announces a new user, writes the
  * file and only then updates keys_. Keys answers from memory; the files are never read back here.
  */
@@ -32,11 +34,24 @@
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
 
+// The first and last line of an SSH2 public key block (RFC 4716), as "ssh-keygen -e" prints it.
+constexpr std::string_view kBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kBlockEnd = "---- END SSH2 PUBLIC KEY ----";
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || IsLineEnd(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // The first string of an SSH wire-format blob: a 32-bit big-endian length
 // and that many bytes.
@@ -51,6 +66,59 @@
   return blob.substr(4, length);
 }
 
+// Header tags of a block are case-insensitive.
+bool IsCommentTag(std::string_view tag) {
+  constexpr std::string_view kName = "comment";
+  return std::equal(tag.begin(), tag.end(), kName.begin(), kName.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// The one-line form ("type data comment") of a trimmed text that starts with kBlockBegin. The type
+// is not written in a block, so it is read from the key data; AuthorizedKeyLine checks the line.
+Result<std::string> LineFromBlock(std::string_view block) {
+  block.remove_prefix(kBlockBegin.size());
+  if (block.size() < kBlockEnd.size() ||
+      block.substr(block.size() - kBlockEnd.size()) != kBlockEnd) {
+    return Errorf("the key block does not end with '{}'", kBlockEnd);
+  }
+  block.remove_suffix(kBlockEnd.size());
+  std::string header;  // Not empty while a header goes on: its last line ended in a backslash.
+  std::string data;
+  std::string comment;
+  while (!block.empty()) {
+    std::size_t end = std::min(block.find_first_of("\r\n"), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (Trim(line).empty()) continue;
+    // Headers come before the data, and base64 has no colon.
+    if (header.empty() && (!data.empty() || line.find(':') == std::string_view::npos)) {
+      data += Trim(line);
+      continue;
+    }
+    header += line;
+    if (header.back() == '\\') {
+      header.pop_back();
+      continue;
+    }
+    std::size_t colon = header.find(':');
+    std::string_view value = Trim(std::string_view(header).substr(colon + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = Trim(value.substr(1, value.size() - 2));
+    }
+    if (IsCommentTag(Trim(std::string_view(header).substr(0, colon)))) comment = value;
+    header.clear();
+  }
+  if (data.empty()) return Errorf("the key block has no data");
+  auto blob = DecodeBase64(data);
+  if (!blob) return Errorf("the data of the key block is not valid base64");
+  std::string_view type = FirstBlobString(*blob);
+  if (type.empty()) return Errorf("the data of the key block does not name a key type");
+  std::string result = std::string(type) + " " + data;
+  if (!comment.empty()) result += " " + comment;
+  return result;
+}
+
 }  // namespace
 
 // The address becomes a file name in Register, so the allowed characters leave out the slash and
@@ -90,17 +158,17 @@
 }
 
 Result<std::string> AuthorizedKeyLine(std::string_view pasted) {
-  while (!pasted.empty() &&
-         (IsBlank(pasted.front()) || pasted.front() == '\n' || pasted.front() == '\r')) {
-    pasted.remove_prefix(1);
-  }
-  while (!pasted.empty() &&
-         (IsBlank(pasted.back()) || pasted.back() == '\n' || pasted.back() == '\r')) {
-    pasted.remove_suffix(1);
-  }
+  pasted = Trim(pasted);
   if (pasted.empty()) return Errorf("the key is empty");
+  std::string unfolded;  // Keeps the line of a block alive while `pasted` views it.
+  if (pasted.compare(0, kBlockBegin.size(), kBlockBegin) == 0) {
+    auto converted = LineFromBlock(pasted);
+    if (!converted) return converted.error();
+    unfolded = *converted;
+    pasted = unfolded;
+  }
   // One line only: a second one would be read by the SSH host as a key of
-  // its own, possibly with options.
+  // its own, possibly with options. The line made from a block is checked too.
   if (std::any_of(pasted.begin(), pasted.end(), [](char c) {
         return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f;
       })) {
@@ -129,8 +197,8 @@
   if (blob_type != type) {
     return Errorf("the key data is not a {} key", type);
   }
-  // Rebuilt with single spaces, whatever the pasted spacing was; same_key in Register depends on
-  // this form.
+  // Rebuilt with single spaces, whatever the pasted form and spacing, so that a block and a line
+  // of the same key agree; same_key in Register depends on this form.
   std::string line = std::string(type) + " " + std::string(data);
   if (!comment.empty()) line += " " + std::string(comment);
   return line;
